On the global hot keys page, the Name, Select Extension and Select Shortcut Key fields under the list are each set up in pieces: the control in one block, and its caption, grid position and column stretch in others. Changing one field means matching column numbers across these statements. Each field should be described in one place, with the page looking and behaving exactly as it does now.

The editor under the hot-key list has three fields, and `buildGlobalHotKeys` builds each with the same five steps: create the control on `nfpGlobalHotKeys`, give it an object name, put a `QLabel` in grid row 0, put the control in row 1 of the same column, and set that column's stretch. The steps for one field are not together. Creation and naming come first, then the two `connect` calls, then the label and control placements, and last a separate run of `setColumnStretch` calls. The column number is therefore written three times per field, and only the reader's attention keeps the three in agreement.

I want a field to be one statement, so I put the five steps into a small function template, `addEditorColumn`, in the anonymous namespace. It is a template because `txtName` is a `QLineEdit` and the other two are `QComboBox`, and the members need the concrete pointer type back. A private member in the manner of the dialog's `newButton` would also work, but it would need a declaration in the class, and the helper uses no dialog state. A table of captions and stretches with a loop would shorten only the second half, because the differently typed controls would still be created separately.

What differs between the fields stays at the call site. `setReadOnly(true)` remains beside `txtName` and `setMaxVisibleItems(20)` beside `cmbShortcutKeys`, and both `connect` calls stay as they are, including the use of `activated`, so that only the user's own choices reach the handlers. The grid now has to exist before the first field is made, so its creation moves to the top of this section. It still joins the page through `layout->addLayout(grid)` at the end, and the widgets get the panel as their parent explicitly, so filling a grid that has no parent yet works as it does at present.

Take the shortcut key field. At present its caption goes to row 0, column 2, `cmbShortcutKeys` goes to row 1, column 2, and a separate call gives column 2 a stretch of 2. With the helper, one call with column 2 and stretch 2 produces the same two cells and the same stretch. For the name field, column 0 and stretch 1 likewise give "Name:" at (0, 0) and `txtName` at (1, 0). The object names `txtName`, `cmbExtension` and `cmbShortcutKeys` are unchanged.

One detail does shift: all three controls are created before any label today, whereas each label will now be created right after its own control. Qt's default tab order follows creation order, but a plain `QLabel` takes no focus, so Tab still goes from `txtName` to `cmbExtension` to `cmbShortcutKeys`. A test worth having would find the three controls by object name, check their grid cells and the stretches 1, 1 and 2, and confirm that the name box is read-only.

@@ -100,6 +100,19 @@
     w->setPalette(p);
 }
 
+// One column of the row editor under the hot-key list: a caption above a new control of type
+// Editor, both on `panel`. `stretch` is the column's share of the spare width.
+template <class Editor>
+Editor* addEditorColumn(QGridLayout* grid, int column, QWidget* panel, const char* name, const QString& caption, int stretch)
+{
+    auto* editor = new Editor(panel);
+    editor->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(caption, panel), 0, column);
+    grid->addWidget(editor, 1, column);
+    grid->setColumnStretch(column, stretch);
+    return editor;
+}
+
 } // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -121,27 +134,15 @@
     connect(lstvItems, &QAbstractItemView::clicked, this, [this] { lstvItems_Click(); });
     layout->addWidget(lstvItems, 1);
 
-    txtName = new QLineEdit(nfpGlobalHotKeys);
-    txtName->setObjectName(QStringLiteral("txtName"));
+    auto* grid = new QGridLayout;
+    txtName = addEditorColumn<QLineEdit>(grid, 0, nfpGlobalHotKeys, "txtName", QStringLiteral("Name:"), 1);
     txtName->setReadOnly(true);
-    cmbExtension = new QComboBox(nfpGlobalHotKeys);
-    cmbExtension->setObjectName(QStringLiteral("cmbExtension"));
-    cmbShortcutKeys = new QComboBox(nfpGlobalHotKeys);
-    cmbShortcutKeys->setObjectName(QStringLiteral("cmbShortcutKeys"));
+    cmbExtension = addEditorColumn<QComboBox>(grid, 1, nfpGlobalHotKeys, "cmbExtension", QStringLiteral("Select Extension:"), 1);
+    cmbShortcutKeys = addEditorColumn<QComboBox>(grid, 2, nfpGlobalHotKeys, "cmbShortcutKeys", QStringLiteral("Select Shortcut Key:"), 2);
     cmbShortcutKeys->setMaxVisibleItems(20);
     // The user's choices only: showing a row sets the lists without writing it back.
     connect(cmbExtension, &QComboBox::activated, this, [this] { cmbExtension_Click(); });
     connect(cmbShortcutKeys, &QComboBox::activated, this, [this] { cmbShortcutKeys_Click(); });
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), nfpGlobalHotKeys), 0, 0);
-    grid->addWidget(txtName, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Select Extension:"), nfpGlobalHotKeys), 0, 1);
-    grid->addWidget(cmbExtension, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Select Shortcut Key:"), nfpGlobalHotKeys), 0, 2);
-    grid->addWidget(cmbShortcutKeys, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 2);
     layout->addLayout(grid);
 
     cmdResetGlobalKeys = newButton("cmdResetGlobalKeys", QStringLiteral("Reset Global Keys To Defaults"), nfpGlobalHotKeys,
